`tonvela play` plays its file once and exits, so anyone who wants a ring tone or test sound to repeat has to wrap the command in a shell loop. That sets the module up again each time, and stopping takes two steps.

Please add `--repeat N`, which plays the file N times in a row, from 1 to 1000. Each time should start at the `--seek` position, and the display should show which repetition is running. `q` or a stop signal must end the whole run, not just the current repetition. Without the option, the output and exit codes stay as they are.

The command today is one long function: it parses the options, checks the file and the devices, opens the module, opens the file, runs the display loop and reports how the playback ended. There is a single path from `PhoneOpenSoundFile` to the final `return`, so the file plays exactly once. `--repeat` is also not among the options passed to `Begin`, and `cli.h` says an unknown option is a usage error. `play bell.wav --repeat 3` is therefore refused today.

The main constraint comes from the library's contract. `tonvela.h` says a player is valid only until its `MsgStreamFinished` was posted, so there is no handle left to rewind at the end of the file. `PhonePlaySoundFile` starts or resumes a player, but it needs a live one. Each repetition therefore has to open the file again and get a fresh handle.

I considered seeking back to 0 shortly before the end, which would keep one handle alive. That depends on catching the last moment from a loop that polls the position, so it would either cut off the tail or miss the end altogether. It also cannot work when the duration is unknown, a case the code represents as -1. Reopening is simpler, and every repetition is heard to its real end.

So I split the function along the line the contract draws. Everything from `int error = 0` to the last `return` becomes `PlayRound`, which handles one handle from opening to ending. `CommandPlay` keeps the parsing, the checks, the module and the volume, and moves below `PlayRound` so that it can call it. The module is then opened once and the volume set once, whatever N is.

`PlayRound` returns either an exit code or `kNextRound`, which is -1. `Begin` already uses -1 to mean "go on", and the exit codes in `cli.h` are never negative, so the two cannot be confused. `CommandPlay` then only needs a short loop that increments `round.number` until some other value comes back.

`Keyboard` and `StatusLine` have to outlive a single round, so `CommandPlay` creates them. A keyboard made per round would switch the terminal back to line mode between repetitions, and a `q` pressed in that gap could be echoed or lost. With one object, a key pressed while the file is reopened waits for the next round. The shared status line lets the next round redraw the same row, so a run of 1000 repetitions does not scroll 1000 finished lines.

Keeping that row open has a consequence for errors. If the second opening fails, the message would land at the end of the old progress line. The three failure exits before the loop (a file that does not open, a seek beyond the duration, a thread that does not start) therefore call `status.End()` first. In the first round nothing has been shown yet, so `End` prints nothing and the output there is the same as now.

The end of a round needs the most care, because a stop and the end can arrive together. After the loop, the code calls `TakeFinished` once more and may set `finished` although `quit` or `stopCode` is already set. With one playback that is harmless, since the command exits anyway. With repetitions, looking at `finished` alone would swallow the user's `q` and start the next round. So `kNextRound` is returned only when neither is set.

If a stop coincides with the end of a round that has successors, the command falls through to the "stopped" report and returns the signal's code, or 0 for `q`. The handle is already gone at that point, so `player.Stop()` must be skipped, hence the `!finished` guard. In the last round the same coincidence still reports "finished" and returns `kExitOk`, as it does now, because nothing remained to be stopped.

A lost stdout has the same trap. Today a failed `status.Show` simply breaks out of the loop, and nothing records why. If the end were posted just then, the next round would start for a reader that has gone away. Setting `quit` ends the loop through its condition and also rules out another round, which matches the existing comment that this case behaves as after `q`.

The test for an output that cannot be opened has to run before the decision to go on, so I compute it first as `noOutput`, with its three conditions unchanged. Take a 60000 ms file with `--repeat 3` whose second round ends after 2 s without any positive position. 2000 is less than 30000, so the command prints the device message and returns `kExitNoAudio` instead of opening the file a third time. A file shorter than 1 s stays exempt from this test, so with a dead device it goes through its rounds quickly. That is one reason for capping N at 1000 and not offering an endless mode.

For the display, `Round::Label` adds the round to the state text. With a count of 1 it returns the state untouched, so "playing", "paused", "finished" and "stopped" look as they do today. With `--repeat 3`, the second round shows "playing 2/3". When stdout is not a terminal, the "playing FILE" heading is printed only in the first round and "finished FILE" only after the last one. The lines in between carry the label. The second counter starts afresh with each `PlayRound`, so every round prints its first line.

Following `--repeat 3` on a 60000 ms file through the new code, rounds 1 and 2 return `kNextRound`, and in round 3 `last()` is true, so the finished report appears and the result is 0. If `q` is pressed at 12000 ms in round 2, `finished` is false, the player is stopped, the line reads "stopped 2/3" and the result is 0. Ctrl-C at the same point gives 130. With `--seek 30000` added, each round sets its own `seekTarget`, so every repetition starts halfway through.

Tests should pin down that `--repeat 0`, `--repeat 1001` and a non-number are usage errors, that N rounds produce a single heading and a single finished line on a pipe, and that a stop during an early round ends the run with the signal's code. A run without the option should be compared with today's output word for word. It is also worth checking on a real device that the second opening is accepted straight after `MsgStreamFinished`. The header implies it, because the old player no longer exists by then, but the feature rests on that.

@@ -7,12 +7,14 @@
 namespace {
 
 const char kPlayHelp[] =
-    "Usage: tonvela play FILE [--seek MS] [--volume N] [--flags CI,CO,DI,DO]\n"
+    "Usage: tonvela play FILE [--seek MS] [--volume N] [--repeat N] [--flags CI,CO,DI,DO]\n"
     "\n"
     "Plays FILE (any sound file the media library decodes) on the library's output device,\n"
     "the handset's speaker unless the flags choose the other device, and exits 0 at its end.\n"
     "  --seek MS     start MS milliseconds into the file (seeks land on whole seconds)\n"
     "  --volume N    set the playback volume (the output endpoint's, 0 to 65535) first\n"
+    "  --repeat N    play FILE N times in a row (1 to 1000), each time from the --seek\n"
+    "                position; the state then names the round, as in \"playing 2/3\"\n"
     "\n"
     "On a terminal a progress line shows position, duration and state; the keys:\n"
     "  space   pause or resume        left/right   back or forward 5 s\n"
@@ -122,42 +124,34 @@
     return finished;
 }
 
-}  // namespace
-
-int CommandPlay(const std::vector<std::string>& args) {
-    Parsed p;
-    if (int rc = Begin("play", kPlayHelp, args, {"--seek", "--volume"}, &p); rc >= 0) return rc;
-    if (p.positional.size() != 1) return Usage("play", "play takes one FILE");
-    int64_t seekMs = -1, volume = -1;
-    // The parse happens inside the test and fills the variable as a side effect. If an option is
-    // repeated, the last value wins.
-    for (const auto& [name, value] : p.options) {
-        if (name == "--seek" && !ParseInt(value, 0, INT32_MAX, &seekMs))
-            return Usage("play", "--seek takes milliseconds from 0, not '" + value + "'");
-        if (name == "--volume" && !ParseInt(value, 0, TV_VOLUME_MAX, &volume))
-            return Usage("play", "--volume takes a whole number from 0 to 65535");
-    }
-    const std::string& file = p.positional[0];
-    std::u16string path16;
-    // The file is checked before the devices, so a wrong path is reported as such even on a
-    // machine without audio.
-    if (int rc = CheckReadable(file, &path16)) return rc;
-    if (int rc = CheckDevices(false, true)) return rc;
-
-    Module module;
-    if (int rc = module.Open()) return rc;
-    if (volume >= 0) {
-        // SetPhoneVolume takes both volumes, while the option names only one. The session volume
-        // is read first and passed back; if it is still negative, full volume is used.
-        int playback = -1, session = -1;
-        GetPhoneVolume(&playback, &session);
-        SetPhoneVolume(static_cast<unsigned>(volume),
-                       static_cast<unsigned>(session >= 0 ? session : TV_VOLUME_MAX));
-    }
-
+// The most rounds that --repeat takes.
+const int64_t kMaxRounds = 1000;
+
+// Which playing of the file this is, counted from 1, and how many there are to be.
+struct Round {
+    int64_t number = 1;
+    int64_t count = 1;
+
+    bool last() const { return number >= count; }
+    // The state for the display: "playing" for a file played once, else "playing 2/3".
+    std::string Label(const std::string& state) const {
+        if (count == 1) return state;
+        return state + " " + std::to_string(number) + "/" + std::to_string(count);
+    }
+};
+
+// PlayRound's result when the file has ended and the next round is due; no exit code is negative.
+const int kNextRound = -1;
+
+// Plays the file once, from opening it to its end or a stop. The library's handle is gone at the
+// end of the file, so every round opens its own. Returns kNextRound or the command's exit code.
+int PlayRound(Module& module, const std::string& file, const std::u16string& path16,
+              int64_t seekMs, const Round& round, Keyboard& keyboard, StatusLine& status) {
     int error = 0;
     TvPlayer* handle = PhoneOpenSoundFile(LibraryText(path16), 0, &error, module.window());
     if (!handle) {
+        // The previous round leaves its progress line open, so a message has to close it first.
+        status.End();
         // The error code separates a library that is busy, where a later try may work, from a file
         // that cannot be played.
         if (error == TV_ERR_STATE) {
@@ -179,22 +173,23 @@
     // 60000 passes.
     if (seekMs > 0 && duration >= 0 && seekMs > duration) {
         PhoneStopPlay(handle);
+        status.End();
         return Usage("play", "--seek " + std::to_string(seekMs) + " lies beyond the file's " +
                                  std::to_string(duration) + " ms");
     }
     Player player(handle, duration);
     if (PhonePlaySoundFile(handle) == 0) {
         player.Stop();
+        status.End();
         Err("cannot start the playback thread");
         return kExitFailed;
     }
     const Clock::time_point started = Clock::now();
 
     const bool tty = StdoutIsTerminal();
-    Keyboard keyboard;
     int width = tty ? TerminalWidth() : 80;
-    StatusLine status(tty);
-    if (!tty)
+    // One heading serves all rounds; the lines below it name the round.
+    if (!tty && round.number == 1)
         Out("playing " + file + (duration >= 0 ? " (" + FormatTime(duration) + ")" : "") + "\n");
 
     // Seek requests are dropped until the stream is open, which the position shows once the
@@ -278,36 +273,41 @@
                 player.SeekTo(seekTarget);
             }
         }
-        std::string state = player.paused() ? "paused" : "playing";
+        std::string state = round.Label(player.paused() ? "paused" : "playing");
         // While paused the real position stands still, so the postponed target is shown instead
         // and the keys have a visible effect.
         int64_t shown = player.pendingSeek() >= 0 ? player.pendingSeek() : position;
         if (tty) {
-            // A failed write means stdout is gone; the loop ends and the player is stopped below
-            // as after q.
-            if (!status.Show(ProgressLine(shown, duration, state, width, true))) break;
+            // A failed write means stdout is gone. It counts as q: the loop ends, the player is
+            // stopped below and no further round begins.
+            if (!status.Show(ProgressLine(shown, duration, state, width, true))) quit = true;
         } else if (shown / 1000 != lastPlainSecond || state != lastState) {
             lastPlainSecond = shown / 1000;
-            if (!status.Show(ProgressLine(shown, duration, state, width, false))) break;
+            if (!status.Show(ProgressLine(shown, duration, state, width, false))) quit = true;
         }
         lastState = state;
     }
 
     // The playback may have ended just now: a player whose end was posted is gone.
     if (!finished && TakeFinished(module.host())) finished = true;
+    // An output that cannot be opened ends the playback at once, with the same message. Three
+    // signs must agree: no positive position was seen, the file is at least 1 s long, and less
+    // than half its length has passed. A 60 s file ending after 2 s without movement qualifies.
+    // A shorter file is exempt because it can end between two position queries.
+    const bool noOutput = finished && !player.everMoved() && duration >= 1000 &&
+                          MsSince(started) < duration / 2;
+    const bool roundsLeft = finished && !noOutput && !round.last();
+    // A stop that came together with the end of this round still stops the rounds to come. The
+    // progress line stays open here, and the next round redraws it in place.
+    if (roundsLeft && !quit && !stopCode) return kNextRound;
     // This branch makes no further library call on the player; it works from the values already
     // collected.
-    if (finished) {
+    if (finished && !roundsLeft) {
         if (tty)
-            status.Show(ProgressLine(duration >= 0 ? duration : position, duration, "finished",
-                                     width, true));
+            status.Show(ProgressLine(duration >= 0 ? duration : position, duration,
+                                     round.Label("finished"), width, true));
         status.End();
-        // An output that cannot be opened ends the playback at once, with the same message.
-        if (!player.everMoved() && duration >= 1000 && MsSince(started) < duration / 2) {
-            // Three signs must agree: no positive position was seen, the file is at least 1 s
-            // long, and less than half its length has passed. A 60 s file ending after 2 s without
-            // movement qualifies. A shorter file is exempt because it can end between two position
-            // queries.
+        if (noOutput) {
             Err("the playback of " + file +
                 " ended at once: the output device could not be opened or written (see: "
                 "tonvela devices)");
@@ -316,13 +316,62 @@
         if (!tty) Out("finished " + file + "\n");
         return kExitOk;
     }
-    // Reached by q, by a stop signal and by a lost stdout, all with the player still alive.
-    player.Stop();
-    if (tty) status.Show(ProgressLine(position, duration, "stopped", width, true));
+    // Reached by q, by a stop signal and by a lost stdout. The player is still alive, unless its
+    // round ended at the same moment with others to follow: its handle is then gone.
+    if (!finished) player.Stop();
+    if (tty) status.Show(ProgressLine(position, duration, round.Label("stopped"), width, true));
     status.End();
     if (!tty) Out("stopped at " + FormatTime(position) + "\n");
     // Only a signal brings its own exit code; q counts as a normal end and gives 0.
     return stopCode ? stopCode : kExitOk;
 }
 
+}  // namespace
+
+int CommandPlay(const std::vector<std::string>& args) {
+    Parsed p;
+    if (int rc = Begin("play", kPlayHelp, args, {"--seek", "--volume", "--repeat"}, &p); rc >= 0)
+        return rc;
+    if (p.positional.size() != 1) return Usage("play", "play takes one FILE");
+    int64_t seekMs = -1, volume = -1;
+    Round round;
+    // The parse happens inside the test and fills the variable as a side effect. If an option is
+    // repeated, the last value wins.
+    for (const auto& [name, value] : p.options) {
+        if (name == "--seek" && !ParseInt(value, 0, INT32_MAX, &seekMs))
+            return Usage("play", "--seek takes milliseconds from 0, not '" + value + "'");
+        if (name == "--volume" && !ParseInt(value, 0, TV_VOLUME_MAX, &volume))
+            return Usage("play", "--volume takes a whole number from 0 to 65535");
+        if (name == "--repeat" && !ParseInt(value, 1, kMaxRounds, &round.count))
+            return Usage("play", "--repeat takes a whole number from 1 to " +
+                                     std::to_string(kMaxRounds) + ", not '" + value + "'");
+    }
+    const std::string& file = p.positional[0];
+    std::u16string path16;
+    // The file is checked before the devices, so a wrong path is reported as such even on a
+    // machine without audio.
+    if (int rc = CheckReadable(file, &path16)) return rc;
+    if (int rc = CheckDevices(false, true)) return rc;
+
+    Module module;
+    if (int rc = module.Open()) return rc;
+    if (volume >= 0) {
+        // SetPhoneVolume takes both volumes, while the option names only one. The session volume
+        // is read first and passed back; if it is still negative, full volume is used.
+        int playback = -1, session = -1;
+        GetPhoneVolume(&playback, &session);
+        SetPhoneVolume(static_cast<unsigned>(volume),
+                       static_cast<unsigned>(session >= 0 ? session : TV_VOLUME_MAX));
+    }
+
+    // Both outlive the rounds: a key pressed between two rounds is kept for the next one, and the
+    // progress line stays on its row.
+    Keyboard keyboard;
+    StatusLine status(StdoutIsTerminal());
+    for (;; ++round.number) {
+        int rc = PlayRound(module, file, path16, seekMs, round, keyboard, status);
+        if (rc != kNextRound) return rc;
+    }
+}
+
 }  // namespace cli
